The nested-run tests say too little about what a nested run leaves behind. Where an archive in a subfolder should be converted, the test is content with more than two lines of output. Where three inner archives are converted, the contents of just one are looked at. Please have these tests check the resulting archives themselves, including mixed cases where some inner archives must be converted and others left alone, and a run without /n. Also cover a failing inner archive beside a good one, with another outer archive in the same folder.

The weakest spot is the table of nested-run cases. Each case carries a `nested` flag, and when it is true the loop asks only that `lines.size()` is greater than 2. The other branch is strict: it compares the two expected lines exactly and also compares the contents of OUTER.ZIP with `c.files`. So the cases where nothing should happen are pinned down well, while the one case where something should happen is hardly checked.

The case with `sub/i.arj` under /n and /r shows this. A nested run that prints its folder line, converts nothing and leaves `sub/i.arj` in place gives at least three lines, so the present check passes. The same holds for a run that writes `sub/i.ZIP` with the wrong file inside. Neither result is what the case is about.

The cause is that a boolean can say whether a nested run starts but not what it does. I replace it with a list named `converted`, holding the paths of the inner archives that must be converted. An empty list means what `false` means now, so the existing cases keep their meaning, and a case with a filled list also says what to look for in OUTER.ZIP.

With that list the loop can use one rule for every case. It reads the contents of OUTER.ZIP and starts a second map from `c.files`. For each path in `converted` it works out the name ending in `.ZIP`, checks that entry's type and its single file `x.txt`, and then takes the entry out of the first map and the old path out of the second. What is left in the two maps must be equal.

For `sub/i.arj`, the derived name is `sub/i.ZIP`. After the entry is checked, both maps are empty and compare equal. If the nested run had left `sub/i.arj` alone, looking up `sub/i.ZIP` would give an empty string, the type check would fail, and the final comparison would show the stray `sub/i.arj`. A failure therefore names the actual fault rather than a line count.

The final comparison also allows cases that the flag cannot express. With /n alone, an archive at the top and another in `sub` should end as `i.ZIP` and an unchanged `sub/i.arj`. With /n and /r, archives at the top, in `sub` and in `.git` should end as `i.ZIP`, `sub/i.ZIP` and an unchanged `.git/i.arj`. The present cases try a skipped folder only when nothing else would start a nested run. They therefore show that the search ignores it, but not that a running nested conversion ignores it too.

The expectation for those mixed cases comes from the comment above the test: the work folder is searched as the nested run itself would look, with subfolders only under /r and dot folders never. If the search and the walk ever disagreed, these are the cases that would show it. I add a sentence to that comment so that it covers the untouched archives as well.

I also want a case without /n. Every present case passes that switch, so the table never shows that the switch is what turns nesting on. An archive at the top with only /r should give exactly the two outer lines and keep `i.arj` byte for byte, and the empty `converted` list already expresses that.

The line checks stay at least as strict. The branch with no conversions still compares the whole output with `first` and `last`. The other branch keeps the requirement of more than two lines, but as an `ASSERT_GT`, because I then read `lines.front()` and `lines.back()` and compare them with the same two strings. I do not spell out the folder lines in between, since their work-folder names differ from run to run.

The test with three inner archives has a smaller version of the same gap. It compares the names in OUTER.ZIP but opens only `sub/inner3.ZIP`. If `inner1.ZIP` and `inner2.ZIP` had swapped contents, the names would still match and the test would pass. I loop over all three names with the file each must hold, so `inner1.ZIP` must contain `x1.txt` with the text 1, and so on for the others.

Mistakes need a case of their own. The test that ends just before the StopOnError one expects OUTER.ZIP to hold only `BAD.arj`, so it cannot show what happens to a neighbour. I add a test with `BAD.arj` and `GOOD.arj` inside OUTER.ARJ and a separate PLAIN.ARJ next to it. The hook makes extraction fail for `BAD.arj` alone. The exit code must be 2 although the other conversions succeed, `BAD.arj` must keep its bytes, and `GOOD.ZIP` must hold `y.txt`.

I leave the order of processing out of that test. Whether `BAD.arj` or `GOOD.arj` comes first is not its subject, so it looks for each of the three success lines exactly once, wherever it stands. Extending the existing single-archive test instead would mean giving up checks on fixed line positions, which are worth keeping.

A helper for opening an inner archive is tempting, because three places write the bytes to a file and then call `TypeOf` and `Contents`. Those two are protected members of the `PipelineTest` fixture, so a free function could not call them, and a derived fixture would move these tests to a new suite name. Scripts that select tests by suite name probably exist, so I accept three short repetitions. `WriteFile` creates the folders it needs, so a name such as `sub/i.ZIP` can be written below a scratch folder as it stands.

All of this changes only what the tests check. The risk lies in expecting something that the program does not do, so each new expectation extends a rule already stated in these tests: an inner `.arj` becomes a `.ZIP` of the same stem, skipped files keep their bytes, and a mistake inside gives exit code 2. The new cases still have to be run against the built program, both with one job and with several.

@@ -185,9 +185,19 @@
   for (const auto& [name, content] : outer) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "inner1.ZIP",
                                              "inner2.ZIP", "sub/inner3.ZIP"}));
-  WriteFile(tmp_.path() / "inner3.ZIP", outer["sub/inner3.ZIP"]);
-  EXPECT_EQ(TypeOf(tmp_.path() / "inner3.ZIP"), "ZIPFAKE\n");
-  EXPECT_EQ(Contents(tmp_.path() / "inner3.ZIP"), (FileMap{{"x3.txt", "3"}}));
+  // Each is of the new type and holds the file of the archive it came from.
+  const std::map<std::string, FileMap> inside = {
+      {"inner1.ZIP", FileMap{{"x1.txt", "1"}}},
+      {"inner2.ZIP", FileMap{{"x2.txt", "2"}}},
+      {"sub/inner3.ZIP", FileMap{{"x3.txt", "3"}}},
+  };
+  for (const auto& [name, files] : inside) {
+    SCOPED_TRACE(name);
+    const fs::path copy = tmp_.path() / "inside" / name;
+    WriteFile(copy, outer[name]);
+    EXPECT_EQ(TypeOf(copy), "ZIPFAKE\n");
+    EXPECT_EQ(Contents(copy), files);
+  }
   // Four conversions of three archiver runs each, every run with its three
   // words.
   std::string log = ArchiverLog();
@@ -198,7 +208,9 @@
 // A nested run is started only when the work folder holds something it
 // would convert, looked for as it would look: the mask *.*, subfolders only
 // with /r, and never a folder whose name begins with ".". A nested run,
-// quiet as it is, still names each folder it walks.
+// quiet as it is, still names each folder it walks. Without /n there is
+// none, and an archive it does not look at is packed again as it was, also
+// when another one beside it is converted.
 TEST_F(PipelineTest, NestedRunOnlyWhereSomethingIsNested) {
   Install("");
   MakeArchive(data_ / "inner", "ARJ", {{"x.txt", "x"}});
@@ -211,18 +223,29 @@
     const char* name;
     std::vector<std::string> switches;
     FileMap files;
-    bool nested;
+    // The archives inside that the nested run converts, each holding x.txt;
+    // empty when no nested run may start.
+    std::vector<std::string> converted;
   } cases[] = {
       {"plain files and a target-type archive",
        {"/n", "/r"},
        {{"a.txt", "a"}, {"b.zip", zip}},
-       false},
+       {}},
       {"an archive in a subfolder without /r",
        {"/n"},
        {{"a.txt", "a"}, {"sub/i.arj", inner}},
-       false},
-      {"an archive in a dot folder", {"/n", "/r"}, {{".git/i.arj", inner}}, false},
-      {"an archive in a subfolder with /r", {"/n", "/r"}, {{"sub/i.arj", inner}}, true},
+       {}},
+      {"an archive in a dot folder", {"/n", "/r"}, {{".git/i.arj", inner}}, {}},
+      {"an archive without /n", {"/r"}, {{"i.arj", inner}}, {}},
+      {"an archive in a subfolder with /r", {"/n", "/r"}, {{"sub/i.arj", inner}}, {"sub/i.arj"}},
+      {"archives at the top and in a subfolder without /r",
+       {"/n"},
+       {{"a.txt", "a"}, {"i.arj", inner}, {"sub/i.arj", inner}},
+       {"i.arj"}},
+      {"archives at the top, in a subfolder and in a dot folder with /r",
+       {"/n", "/r"},
+       {{".git/i.arj", inner}, {"i.arj", inner}, {"sub/i.arj", inner}},
+       {"i.arj", "sub/i.arj"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,12 +259,28 @@
     std::vector<std::string> lines = OutputLines(r.output);
     const std::string first = "processing folder [" + Folder() + "]";
     const std::string last = "[OUTER.ARJ] -> [OUTER.ZIP] done!";
-    if (c.nested) {
-      EXPECT_GT(lines.size(), 2u) << r.output;
+    if (c.converted.empty()) {
+      EXPECT_EQ(lines, (std::vector<std::string>{first, last}));
     } else {
-      EXPECT_EQ(lines, (std::vector<std::string>{first, last}));
-      EXPECT_EQ(Contents(data_ / "OUTER.ZIP"), c.files);
+      ASSERT_GT(lines.size(), 2u) << r.output;
+      EXPECT_EQ(lines.front(), first);
+      EXPECT_EQ(lines.back(), last);
     }
+    // The converted archives are checked and taken out of both maps; all
+    // the rest must be what was packed.
+    FileMap outer = Contents(data_ / "OUTER.ZIP");
+    FileMap untouched = c.files;
+    for (const std::string& archive : c.converted) {
+      const std::string zipped = archive.substr(0, archive.rfind('.')) + ".ZIP";
+      SCOPED_TRACE(zipped);
+      const fs::path copy = tmp_.path() / "inside" / zipped;
+      WriteFile(copy, outer[zipped]);
+      EXPECT_EQ(TypeOf(copy), "ZIPFAKE\n");
+      EXPECT_EQ(Contents(copy), (FileMap{{"x.txt", "x"}}));
+      outer.erase(zipped);
+      untouched.erase(archive);
+    }
+    EXPECT_EQ(outer, untouched);
   }
 }
 
@@ -264,6 +303,34 @@
       << lines[2];
   EXPECT_EQ(lines[3], "[OUTER.ARJ] -> [OUTER.ZIP] done!");
   EXPECT_EQ(Contents(data_ / "OUTER.ZIP"), (FileMap{{"BAD.arj", bad}}));
+}
+
+// The mistake stays with the archive that failed: its neighbour inside is
+// converted, and so is the other archive outside, but their success does not
+// take the mistake out of the exit code.
+TEST_F(PipelineTest, AMistakeInsideLeavesTheOtherArchivesConverted) {
+  Install("");
+  Hook("ARJ-x", "case \"$1\" in *BAD.arj) exit 2;; esac");
+  const fs::path made = tmp_.path() / "made";
+  MakeArchive(made / "bad", "ARJ", {{"x.txt", "x"}});
+  MakeArchive(made / "good", "ARJ", {{"y.txt", "y"}});
+  const std::string bad = ReadFile(made / "bad"), good = ReadFile(made / "good");
+  MakeArchive(data_ / "OUTER.ARJ", "ARJ", {{"BAD.arj", bad}, {"GOOD.arj", good}});
+  MakeArchive(data_ / "PLAIN.ARJ", "ARJ", {{"a.txt", "a"}});
+
+  CommandResult r = Run({"/n", "*.*"});
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  const std::vector<std::string> lines = OutputLines(r.output);
+  for (const char* line : {"[GOOD.arj] -> [GOOD.ZIP] done!", "[OUTER.ARJ] -> [OUTER.ZIP] done!",
+                           "[PLAIN.ARJ] -> [PLAIN.ZIP] done!"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << r.output;
+  FileMap outer = Contents(data_ / "OUTER.ZIP");
+  EXPECT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer["BAD.arj"], bad);
+  WriteFile(made / "GOOD.ZIP", outer["GOOD.ZIP"]);
+  EXPECT_EQ(TypeOf(made / "GOOD.ZIP"), "ZIPFAKE\n");
+  EXPECT_EQ(Contents(made / "GOOD.ZIP"), (FileMap{{"y.txt", "y"}}));
+  EXPECT_EQ(Contents(data_ / "PLAIN.ZIP"), (FileMap{{"a.txt", "a"}}));
 }
 
 // Under StopOnError a mistake inside ends the whole run: the inner run ends,
